The room benchmark measures a single room, and the server it starts always steps its rooms on their one dedicated thread. kerno-server can also step rooms on its I/O threads, but nothing here shows what that choice costs or gains, or how throughput changes once several rooms are busy. Please add a benchmark, BM_RoomsSideBySide, that loads one room and four rooms at once, under each of the two placements, and reports messages and outgoing frames per second. BM_RoomMessagesToFourSeats must keep its name, argument and meaning, so that its earlier figures stay comparable.

BM_RoomMessagesToFourSeats starts a RealServer, signs four people up, seats them in one room and sends a batch of EV_PLAYER_AUTO messages from the first seat. It then reads the batch back at every seat. That is a good measure of the path through one room, but it says nothing about rooms competing with each other. With the argument 100, one iteration is 100 messages in and 400 frames out, all handled on behalf of the same room.

The second gap is in RealServer. Its constructor takes no parameter and passes LoopbackServer only the accounts, the folder and the adjusting lambda. LoopbackServer has a fourth parameter, roomsOnIoThreads, which defaults to false and corresponds to kerno-server's --rooms-on-io-threads. So the bench always runs the rooms on LoopbackServer's single room thread, even though it sets server.threads to 4.

These two gaps belong together. A room is confined to its own strand, so one room alone gains little parallelism from the four I/O threads. It can only show what the hand-over between threads costs. Several rooms are needed before one room thread can become a bottleneck. I therefore want both room counts under both placements: one room shows the hand-over cost, and four rooms show whether the I/O threads share the work.

I do not want to achieve this by giving BM_RoomMessagesToFourSeats more arguments. Google Benchmark builds the reported name from the arguments, so additional ones would rename the existing entry, and anyone comparing figures by name would lose the connection. That benchmark keeps its single argument of 100, and a separate BM_RoomsSideBySide takes the room count and the placement. I name its arguments "rooms" and "on_io_threads", because a bare 4/1 would be hard to read in the output.

Both benchmarks need the same setup: four connections, four sign-ups, a room, three joins and the encoded batch. Copying that would leave two versions to maintain, so I move it into a small struct, SeatedRoom, which owns the four LoopbackClient objects and the encoded frames. Its Exchange function sends the batch and reads it back at all four seats, a given number of times. The existing benchmark calls Exchange(1) per iteration, so it still sends one batch and waits for it at each seat in the same order as now.

Nicknames need care. The present code uses "Seat1" to "Seat4", and the store keeps nicknames unique, so a second room with the same names would not get four new accounts. SeatedRoom therefore takes the number of its first person. Room r passes 4 * r + 1: the first room has Seat1 to Seat4, as today, and the fourth has Seat13 to Seat16. The rate limits and the limit on connections per address are already lifted in RealServer, so sixteen clients on 127.0.0.1 need no further setting there.

The client side must not become the limit either. If one thread drove four rooms, it would decode all sixteen seats' frames in sequence, and that work could hide any difference between the two placements. I give every room a client thread of its own through std::async with std::launch::async, which also returns the bool from Exchange without extra shared state. The clients still share the machine's cores with the server, so the figures compare configurations on one machine and are not an absolute capacity.

Starting threads costs time, and it happens inside the measured loop. Persistent threads with a barrier would avoid it, but then a thread that gives up on a missing message must not leave the others waiting at the barrier. I prefer to make each iteration long enough: ten rounds of 100 messages per room, so that the start of a thread is spread over 1000 messages. A single batch of 1000 would be simpler, but it lets far more frames pile up for seats that are not being read yet, and the server probably drops a connection whose queue grows too long. Ten rounds keep the amount in flight at today's batch size.

With one room, an iteration is 1 * 100 * 10 = 1000 messages and 4000 outgoing frames. With four rooms it is 4000 messages and 16000 frames. The items and the frames_out_per_s counter are computed from those products, with the same counter name and the same meaning as in the existing benchmark. The rates of the one-room and four-room rows can therefore be compared directly. UseRealTime is necessary here, because the thread that runs the loop mostly waits for the futures and its own CPU time would mean little.

Failures have to remain visible. SeatedRoom keeps a seated flag that is true only if the room was created and all three joins succeeded, and both benchmarks answer "not seated" otherwise. A failed CreateRoom returns 0, and today the code goes on to try a join with that id; the flag now stops it before the joins. Exchange also returns false as soon as SendRaw fails, where the present loop ignores that result and finds out only at the reads. In the parallel case I collect every future before reporting, so no client thread is still running when the benchmark gives up.

Lifetimes follow from the declaration order. RealServer is declared before the rooms, so the clients close first and the server stops afterwards, as happens now. The vector of SeatedRoom may move its elements while it grows, which is safe because the struct holds only unique_ptrs and plain values. The threads take pointers to the rooms only after the vector is complete. The default of RealServer's new parameter is false, so the idle-memory benchmark keeps its present server.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four rows of BM_RoomsSideBySide should finish without an error text, which also confirms that the lobby accepts four rooms of game type 1 at the same time. The existing benchmark should still appear under its old name with rates in its usual range. I would not assert that one placement is faster, because that is the question the new rows are there to answer, and the answer may depend on the number of cores.

@@ -1,5 +1,6 @@
 // kerno-server's real application on loopback: messages through one room to its four seated people
-// (frame in → session → room strand → each seat's frame out), and the memory of idle logged-in
+// (frame in → session → room strand → each seat's frame out), the same through several rooms at once
+// with the rooms on their own thread or on the I/O threads, and the memory of idle logged-in
 // connections.
 #include "LoopbackPerson.h"
 #include "LoopbackServer.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // The server with every rate limit lifted (the bench measures the path, not the limits) and rooms
 // that never start by themselves, on a SQLite store in a folder of its own.
 struct RealServer {
-    RealServer()
+    // `roomsOnIoThreads`: as kerno-server --rooms-on-io-threads; else one thread steps every room.
+    explicit RealServer(bool roomsOnIoThreads = false)
         : store(Store::Open("", data.path)), accounts(*store, {PasswordHasher::Cost::Cheapest(), 209, {}}),
           loopback(accounts, data.path, [](GameServerSettings& server, AppSettings& app) {
               server.threads = 4;
@@ -39,7 +43,7 @@
               app.messageRate = app.messageBurst = 1e9;
               app.loginsPerMinute = app.loginBurst = 1e9;
               app.startWaitSeconds = 1e9;
-          }) {}
+          }, roomsOnIoThreads) {}
 
     TempDataDir data;
     std::unique_ptr<Store> store;
@@ -54,39 +58,86 @@
     return true;
 }
 
+// A room with a person at each of its four seats, nicknamed "Seat<firstNumber>" and the three numbers
+// after. The first one switches robot play on and off, `batch` messages at a time.
+struct SeatedRoom {
+    SeatedRoom(std::uint16_t port, int firstNumber, int batch) : batch(batch) {
+        std::array<int, 4> ids{};
+        for (int s = 0; s < 4; ++s) {
+            people[s] = std::make_unique<LoopbackClient>(port);
+            ids[s] = SignUp(*people[s], "Seat" + std::to_string(firstNumber + s));
+        }
+        const int roomId = CreateRoom(*people[0], 1);
+        seated = roomId != 0;
+        for (int s = 1; s < 4; ++s) seated = seated && JoinRoom(*people[s], 1, roomId, s + 1);
+        MessageStruct toggle = Message("S", Consts::EV_PLAYER_AUTO);
+        toggle.RoomId = roomId;
+        toggle.PlayerSender = toggle.i1 = ids[0];
+        for (int k = 0; k < batch; ++k) frames += FrameCodec::Encode(toggle.Serialize());
+    }
+
+    // Sends the batch and reads it back at all four seats, `rounds` times; false when a message is missed.
+    bool Exchange(int rounds) {
+        for (int k = 0; k < rounds; ++k) {
+            if (!people[0]->SendRaw(frames)) return false;
+            for (auto& person : people)
+                if (!ReadMessages(*person, Consts::EV_PLAYER_AUTO, batch)) return false;
+        }
+        return true;
+    }
+
+    std::array<std::unique_ptr<LoopbackClient>, 4> people;
+    int batch;
+    std::string frames;
+    bool seated = false;
+};
+
 } // namespace
 
 // One person switches robot play on and off in a batch of messages; the room tells all four seats
 // each time. Items are the messages sent; each goes out four times.
 void BM_RoomMessagesToFourSeats(benchmark::State& state) {
     RealServer real;
-    const std::uint16_t port = real.loopback.server->TextPort();
-    std::array<std::unique_ptr<LoopbackClient>, 4> people;
-    std::array<int, 4> ids{};
-    for (int s = 0; s < 4; ++s) {
-        people[s] = std::make_unique<LoopbackClient>(port);
-        ids[s] = SignUp(*people[s], "Seat" + std::to_string(s + 1));
-    }
-    const int roomId = CreateRoom(*people[0], 1);
-    for (int s = 1; s < 4; ++s)
-        if (!JoinRoom(*people[s], 1, roomId, s + 1)) return state.SkipWithError("not seated");
-    MessageStruct toggle = Message("S", Consts::EV_PLAYER_AUTO);
-    toggle.RoomId = roomId;
-    toggle.PlayerSender = toggle.i1 = ids[0];
     const auto batch = static_cast<int>(state.range(0));
-    std::string frames;
-    for (int k = 0; k < batch; ++k) frames += FrameCodec::Encode(toggle.Serialize());
-    for (auto _ : state) {
-        people[0]->SendRaw(frames);
-        for (auto& person : people)
-            if (!ReadMessages(*person, Consts::EV_PLAYER_AUTO, batch))
-                return state.SkipWithError("a seat missed its messages");
-    }
+    SeatedRoom room(real.loopback.server->TextPort(), 1, batch);
+    if (!room.seated) return state.SkipWithError("not seated");
+    for (auto _ : state)
+        if (!room.Exchange(1)) return state.SkipWithError("a seat missed its messages");
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["frames_out_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch * 4), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoomMessagesToFourSeats)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several rooms busy at once, each with a client thread of its own, the rooms on their one thread or on
+// the server's I/O threads. An iteration is several batches per room, so that starting the client
+// threads hardly counts. Items are the messages sent in all rooms; each goes out four times.
+void BM_RoomsSideBySide(benchmark::State& state) {
+    constexpr int kBatch = 100, kRounds = 10;
+    const auto roomCount = static_cast<int>(state.range(0));
+    RealServer real(state.range(1) != 0);
+    std::vector<SeatedRoom> rooms;
+    for (int r = 0; r < roomCount; ++r) {
+        rooms.emplace_back(real.loopback.server->TextPort(), 4 * r + 1, kBatch);
+        if (!rooms.back().seated) return state.SkipWithError("not seated");
+    }
+    for (auto _ : state) {
+        std::vector<std::future<bool>> drivers;
+        for (SeatedRoom& room : rooms)
+            drivers.push_back(std::async(std::launch::async, &SeatedRoom::Exchange, &room, kRounds));
+        bool allCame = true;
+        for (auto& driver : drivers) allCame = driver.get() && allCame;
+        if (!allCame) return state.SkipWithError("a seat missed its messages");
+    }
+    const auto messages = state.iterations() * roomCount * kBatch * kRounds;
+    state.SetItemsProcessed(messages);
+    state.counters["frames_out_per_s"] =
+        benchmark::Counter(static_cast<double>(messages * 4), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RoomsSideBySide)
+    ->ArgNames({"rooms", "on_io_threads"})
+    ->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The server's resident memory for N connections logged in (signed up) and idle since.
 void BM_MemoryPerIdleLoggedInConnection(benchmark::State& state) {
